The test that inconsistent bitmap images are refused reuses one image variable and restores it by hand between cases. A forgotten restore would let an earlier defect cause the refusal and hide a broken check. Each case should start from a sound image, with the same five defects still refused.

ImagesThatDoNotDescribeThemselvesAreRefused keeps a single BitmapImage for its whole body. Three of its cases begin by assigning smallColourImage() again, and the final 70000 x 70000 case skips that step and continues from the image whose height was just set to 0. This is correct today, because that case overwrites both width and height, but the reader has to work that out. The larger risk is that these checks expect a refusal. If a restore were missing, the image would still be refused because of the previous defect, and the test would pass without exercising the rule it is meant to cover.

I want the fresh image to come from the structure of the test and not from a repeated statement. A small helper beside smallColourImage() builds the image, applies one change and says whether EncodeBitmapFile returns a value. Each case then becomes one line that names only its defect. A table of prepared images with a loop would also separate the cases, but a failure would then need an extra label to identify the case. With one EXPECT_FALSE per defect, the expression that GoogleTest prints already contains the changed field. The changes capture nothing, so a plain function pointer is enough as the parameter type, and no template or std::function is needed.

The inputs to the encoder stay the same. For the depth case, the present lines restore the image, set bitsPerPixel to 12 and expect no file; the new line hands the encoder that same 2 x 2 image with depth 12. For the last case, the present lines turn a 2 x 0 image into a 70000 x 70000 one, while the new line starts from 2 x 2 and arrives at the same 70000 x 70000 image with the same bits, depth and empty palette. Both are still expected to be refused.

The comment above the test lists the five broken rules in order and remains accurate, so it needs no change. No new test is called for, since the five refusals are themselves what has to stay pinned down. The helper returns a plain bool through has_value(), which is all these checks look at.

@@ -49,6 +49,14 @@
     // green and two padding zeros, and bytes 8 to 15 are blue, white and two padding zeros.
     image.bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     return image;
+}
+
+// Whether a fresh smallColourImage() still encodes once `change` has been applied to it.
+bool encodesAfter(void (*change)(BitmapImage&))
+{
+    BitmapImage image = smallColourImage();
+    change(image);
+    return EncodeBitmapFile(image).has_value();
 }
 
 // The total of 70 is the 14-byte file header plus the 40-byte info header plus 16 bytes of rows.
@@ -129,21 +137,11 @@
 // zero, and the last size of 70000 x 70000 is far beyond the 16 bytes held.
 TEST(BitmapFile, ImagesThatDoNotDescribeThemselvesAreRefused)
 {
-    BitmapImage image = smallColourImage();
-    image.bits.pop_back();
-    EXPECT_FALSE(EncodeBitmapFile(image));
-    image = smallColourImage();
-    image.bitsPerPixel = 12;
-    EXPECT_FALSE(EncodeBitmapFile(image));
-    image = smallColourImage();
-    image.palette = {0};
-    EXPECT_FALSE(EncodeBitmapFile(image));
-    image = smallColourImage();
-    image.height = 0;
-    EXPECT_FALSE(EncodeBitmapFile(image));
-    image.width = 70000;
-    image.height = 70000;
-    EXPECT_FALSE(EncodeBitmapFile(image));
+    EXPECT_FALSE(encodesAfter([](BitmapImage& image) { image.bits.pop_back(); }));
+    EXPECT_FALSE(encodesAfter([](BitmapImage& image) { image.bitsPerPixel = 12; }));
+    EXPECT_FALSE(encodesAfter([](BitmapImage& image) { image.palette = {0}; }));
+    EXPECT_FALSE(encodesAfter([](BitmapImage& image) { image.height = 0; }));
+    EXPECT_FALSE(encodesAfter([](BitmapImage& image) { image.width = image.height = 70000; }));
 }
 
 TEST(BitmapFile, EveryTruncationAndDamagedHeaderIsRefused)
